A scene file can describe a camera path, but the interactive window gives no way to see it: the camera only moves by hand. Checking a path therefore means leaving the window. In the window, P should play the path from its first frame and stop or resume it. Comma and period should step one path frame back or forward, and Home and End should go to the first and last frame. The movement keys or a mouse drag should hand the camera back to the user. Around a model, which has no path to show, P should start and stop a slow turntable.

The window has one way to move the camera today, and that is the user's hands. In `move`, an orbit camera returns at once because the mouse moves it, and any other camera goes on to the held keys. `command_key` knows Escape, C and O, as its comment says. Nothing in these places touches the scene's `path` or `path_frames`, so a scene with a carefully written path looks the same in the window as one without.

The pieces needed are already there. `scene` carries `path` and `path_frames`, and `scene_view` offers `follow_path(i, n)`, which puts the camera at frame index `i` of `n`. It also offers `orbit`, which the drag handler already uses. What is missing is a playback position in the window, something to advance it, and keys to control it.

I keep three pieces of state. `path_position_` is the place on the path, counted in path frames and fractional, so that playing does not depend on the drawing rate. `on_path_` says that the path holds the camera, and `playing_` says that the position advances. Two flags are necessary because a stopped path must still hold the camera: someone who stops on frame 40 to look at it expects the view to stay at frame 40.

That matters most for a walking camera. The rest of `move` steers the free camera and probably also sets a `CAM_GROUND` camera to eye height above the terrain. If a stopped path fell through to that code, the view would change height the moment P is pressed. So while `on_path_` is set, `move` calls `follow_camera_path` and returns, whether or not the path is playing.

The key handlers only change state, and `follow_path` is called from `move` alone. `scene_view` says that everything in it needs the OpenGL context current. The path call is probably pure camera arithmetic, but a key event is a poor place to rely on that when `move` runs as part of drawing a frame. It also leaves a single place that writes the path camera.

`follow_camera_path` shows the current position first and advances it afterwards. The first frame is therefore drawn even when drawing is slow, and the last one too, because the advance is clamped to `last` and playback ends only on the draw that has placed the camera there. Had I advanced first, a long `dt` after P would skip the opening frames.

Take a path of 240 frames and a window drawing 60 times a second. Under the present lines P is not a command, so the camera stays where it was. Under the new ones, P sets `playing_` at position 0; the first draw calls `follow_path(0, 240)` and moves the position to 0.5, the next shows index 0 again and reaches 1.0, and the third shows index 1. At `PATH_RATE`, 30 path frames per second, the position reaches 239 after about eight seconds. The draw after that prints that the path ends, and the camera stays on the last frame.

I pass whole frame indices with the scene's own `path_frames` rather than a finer subdivision. Finer steps would look smoother on a fast display, but the window would then show positions that do not belong to any frame of the path. With whole indices, the number announced while stepping is a real path frame, which is the useful figure for someone adjusting a key.

Stepping covers the other half of checking a path. Suppose the position is 12.5 and the path holds the camera. Period takes the integer part, 12, adds one and stores 13, and the message says frame 14 of 240, counting from one. Comma at position 0 stays at 0, and period at 239 stays at 239, because the result is clamped at both ends. Each of these four keys also stops playback, since stepping through a moving path makes no sense.

Handing the camera back has to be immediate. `steering` checks the keys that `move` acts on, and when one of them is held the path lets go before it places the camera, so the walk starts from the frame last shown. Shift is left out of that list because it only changes the speed. A drag calls `leave_path` before it yaws and pitches, otherwise the next frame would overwrite the turn. The position survives in both cases, so P goes on from there, and the first comma or period returns to that frame without moving past it.

For a single model, playing a path would mean `follow_path` with some invented frame count, and that call fixes the angle from `i / n`, so the view might jump when P is pressed. Turning by `TURNTABLE_SPEED * dt` through `orbit` starts from whatever view the user has chosen. It passes no pitch and a zoom factor of 1, so those stay under the mouse, and a drag simply adds to the turn. At 0.8 radians per second a full turn takes just under eight seconds.

A scene without a path needs an answer too, because a key that silently does nothing looks broken. `has_path` requires both a key in `path` and a positive `path_frames`, and otherwise says that the scene has no camera path. A path of a single frame is legal here: `last` is 0, playback shows index 0 and ends on the same draw. How `follow_path(0, 1)` treats its frame count still has to be checked, though the headless view probably makes the same call.

Some comments become false and have to follow: the key list at the top, the note on `command_key`, and the remark in `move` that only the mouse moves an orbit camera. Holding P down will probably toggle it repeatedly through key repeat, as O toggles the outline from the same function. I leave P consistent with that, and for comma and period the repeat is welcome.

A test should pin down that P on a scene with a path reaches the last index and stays there, that a second P after the end starts at index 0, and that stepping clamps at both ends. It should also check that a held W or a drag releases the camera and that P then resumes from the remembered frame. Scenes where none of the new keys is pressed should behave as before, because `on_path_` and `playing_` start false and `move` then goes the way it goes today.

@@ -8,9 +8,16 @@
 //   Q / E                  roll (CAM_AIR only)
 //   C                      cycle the camera type: CAM_GROUND, CAM_AIR, CAM_SEM_AIR
 //   O                      toggle outline mode
+//   P                      play the scene's camera path, or stop it
+//   , / .                  one frame back / forward along the path
+//   Home / End             first / last frame of the path
 //   Escape                 quit
 //
-// Around a model: mouse drag orbits, the wheel zooms; O and Escape as above.
+// A camera on the path stays there, playing or stopped, until a movement key or
+// a mouse drag takes it over; P then goes on from the frame where it left.
+//
+// Around a model: mouse drag orbits, the wheel zooms, P starts and stops a
+// turntable; O and Escape as above.
 #include "commands.h"
 #include "console.h"
 #include "scene_file.h"
@@ -44,6 +51,8 @@
 const float MOUSE_TURN = 0.005f;  // radians per pixel
 const float ORBIT_TURN = 0.01f;   // radians per pixel
 const float WHEEL_ZOOM = 1.15f;   // distance factor per wheel step
+const float PATH_RATE = 30.0f;    // frames of the camera path per second
+const float TURNTABLE_SPEED = 0.8f;  // radians per second, around a model
 
 class view_window : public Fl_Gl_Window {
 public:
@@ -69,7 +78,19 @@
 private:
     bool load();
     void move(float dt);
-    // Escape, C and O; true when key is one of them.
+    // Whether the scene has a camera path; says so when it has none.
+    bool has_path() const;
+    // Whether a key that moves or turns the free camera is held.
+    bool steering() const;
+    // P: plays or stops the camera path, or the turntable around a model.
+    void toggle_play();
+    // Comma, period, Home and End; true when key is one of them.
+    bool path_key(int key);
+    // Puts the camera on its path frame and, when playing, moves on by dt.
+    void follow_camera_path(float dt);
+    // Gives the camera back to the user; the place on the path is kept.
+    void leave_path() { on_path_ = playing_ = false; }
+    // Escape, C, O, P and the path's keys; true when key is one of them.
     bool command_key(int key);
     bool held(int key) const { return keys_.count(key) != 0; }
 
@@ -90,6 +111,9 @@
     bool finished_ = false;
     bool drawn_outline_ = false;  // of the last frame drawn
     bool told_outline_ = false;   // the mode last announced
+    bool playing_ = false;        // the path, or the turntable around a model
+    bool on_path_ = false;        // the path holds the camera, playing or stopped
+    double path_position_ = 0;    // in path frames, 0 = the first
 };
 
 bool view_window::load() {
@@ -108,8 +132,80 @@
     return true;
 }
 
+bool view_window::has_path() const {
+    if (!scene_.path.empty() && scene_.path_frames > 0) return true;
+    progress("the scene has no camera path");
+    return false;
+}
+
+bool view_window::steering() const {
+    static const int keys[] = {'w',     's',     'a',        'd',          'r',     'f',    'q',
+                               'e',     FL_Up,   FL_Down,    FL_Left,      FL_Right, FL_Page_Up, FL_Page_Down};
+    for (int key : keys)
+        if (held(key)) return true;
+    return false;
+}
+
+void view_window::toggle_play() {
+    if (view_->orbiting()) {
+        playing_ = !playing_;
+        progress("turntable %s", playing_ ? "on" : "off");
+        return;
+    }
+    if (!has_path()) return;
+    playing_ = !playing_;
+    if (playing_) {
+        // Played to its end, the path starts again.
+        if (path_position_ >= scene_.path_frames - 1) path_position_ = 0;
+        on_path_ = true;
+    }
+    progress("camera path %s frame %d of %d", playing_ ? "plays from" : "stopped at", int(path_position_) + 1,
+             scene_.path_frames);
+}
+
+bool view_window::path_key(int key) {
+    if (key != ',' && key != '.' && key != FL_Home && key != FL_End) return false;
+    if (!has_path()) return true;
+    const int last = scene_.path_frames - 1;
+    // Off the path, a step only returns to the frame where the camera left it.
+    const int step = on_path_ ? 1 : 0;
+    int frame = int(path_position_);
+    if (key == ',') frame -= step;
+    if (key == '.') frame += step;
+    if (key == FL_Home || frame < 0) frame = 0;
+    if (key == FL_End || frame > last) frame = last;
+    path_position_ = frame;
+    on_path_ = true;
+    playing_ = false;
+    progress("camera path at frame %d of %d", frame + 1, scene_.path_frames);
+    return true;
+}
+
+void view_window::follow_camera_path(float dt) {
+    view_->follow_path(int(path_position_), scene_.path_frames);
+    if (!playing_) return;
+    const int last = scene_.path_frames - 1;
+    if (path_position_ >= last) {
+        playing_ = false;
+        progress("the camera path ends");
+        return;
+    }
+    // Advanced after the frame is placed, so that the first and the last are
+    // shown however slow the drawing is.
+    path_position_ += dt * PATH_RATE;
+    if (path_position_ > last) path_position_ = last;
+}
+
 void view_window::move(float dt) {
-    if (view_->orbiting()) return;  // the mouse moves an orbit camera
+    if (view_->orbiting()) {  // the mouse and the turntable move an orbit camera
+        if (playing_) view_->orbit(TURNTABLE_SPEED * dt, 0, 1);
+        return;
+    }
+    if (on_path_ && steering()) leave_path();
+    if (on_path_) {
+        follow_camera_path(dt);
+        return;
+    }
     zox_camera& cam = view_->camera();
     const float step = WALK_SPEED * dt * (held(FL_Shift_L) || held(FL_Shift_R) ? 4.0f : 1.0f);
     const float turn = TURN_SPEED * dt;
@@ -182,6 +278,11 @@
         cam.set_camera_type(next);
         return true;
     }
+    if (view_ && key == 'p') {
+        toggle_play();
+        return true;
+    }
+    if (view_ && !view_->orbiting() && path_key(key)) return true;
     if (view_ && key == 'o') {
         view_->outline = !view_->outline;
         return true;
@@ -215,6 +316,7 @@
             view_->orbit(-float(Fl::event_x() - mouse_x_) * ORBIT_TURN, float(Fl::event_y() - mouse_y_) * ORBIT_TURN,
                          1);
         } else if (view_) {
+            leave_path();
             view_->camera().yaw(-float(Fl::event_x() - mouse_x_) * MOUSE_TURN);
             view_->camera().pitch(-float(Fl::event_y() - mouse_y_) * MOUSE_TURN);
         }
